The simulated device keeps five counters for each component: erases, bulk dumps, written blocks, refusals and failed acknowledgements. The conversation tests check only the erase count, and only where an erase is turned down. A counter that drifted from the replies would therefore go unnoticed, although anyone judging a host by these numbers depends on them.

Please cover all five counters in the conversations that write a whole image, leave a block out, or write outside update mode. Also cover a block that is sent twice, a second erase, and a block that is refused once and then accepted. Device behaviour stays as it is.

The device reports a ComponentCounters for each component, with five members: erases, bulkDumps, blocksWritten, refusals and failedAcknowledges. The conversations here concentrate on replies and flash contents. Where OutsideUpdateModeNothingIsErasedOrWritten does read the counters, it takes erases alone and compares it with 0. The whole-image test checks the acknowledgement values and the flash, and AMissingBlockLeavesTheChecksumUnconfirmed ends with the checksum confirmation. Neither of those places looks at a counter.

That matters because the counters and the replies can disagree without any of these checks failing. Suppose the device counted the refused dump in the outside-update-mode test as a written block. The reply would still be 0x51 with value 1, the version would still be 105 and erases would still be 0, so the test would pass. The numbers are useful for judging how a host behaved, and they serve that purpose only if they follow the conversation.

The meaning of each counter is documented beside its declaration, and I take my expectations from there. A bulk dump counts when it is received. Written blocks are distinct blocks since the last erase. Refusals are 0x7F replies, and failed acknowledgements are 0x51 replies with a value other than 0. The boundaries between these definitions are where a mistake is most likely, so the cases should sit on those boundaries.

I want each check to compare all five values, because a counter that moves when it should stay still is as wrong as one that fails to move. ComponentCounters has no equality operator, and the device's header is not the place to add one just for these tests. A helper with five EXPECT_EQ lines would work, but a failure would then point into the helper and not at the conversation. I prefer a small function, CountersText, that turns the struct into one line of text. EXPECT_EQ then stays in the test, the failure carries the right line number, and both texts show every value. Since the members default to 0, a designated initializer needs to name only the counters that are expected to have moved.

In the outside-update-mode test the present check sees only that erases is 0. With the text comparison, the one dump sent to Main must give "erases 0, bulk dumps 1, blocks written 0, refusals 0, failed acknowledges 1". The old condition is still enforced, because erases is left out of the expected value and is therefore 0. The case also pins that a 0x51 reply with value 1 is a failed acknowledgement and not a refusal.

In the whole-image test there are two useful moments. After the erase and before the first block, only erases may be 1. After WriteImage, both bulkDumps and blocksWritten must equal BlockCount(component), with no refusals or failed acknowledgements. BlockCount returns uint32_t while the counters are int, so I convert once into a local. That avoids a narrowing conversion inside the braces, which the compiler would reject. Because the test runs for Main and for the DSP, the expectation has to come from the component and not from a fixed number.

The missing-block test already sets up a gap, so it is the natural place to show that the gap is counted. The DSP has 293 blocks and block 17 is skipped, so both bulkDumps and blocksWritten must be 292. Today that test would accept any value there, including 293, because its last check reads only the confirmation reply.

None of these conversations separates received dumps from distinct blocks on a successful write, since each block travels once. I therefore want a conversation that sends block 5 of the DSP twice. Both sends should be acknowledged with 0, after which bulkDumps is 2 and blocksWritten is 1. A second erase then makes erases 2 and returns blocksWritten to 0, while bulkDumps stays at 2, because only blocksWritten is defined relative to the last erase. That the device acknowledges an identical repeat with 0 is my inference from the word "distinct" in the counter's description.

The refusals counter needs a real 0x7F reply for a known component. RefusalFault provides one: it refuses a chosen block the first times it arrives and does not write it. With times set to 1 for block 5, the first send should give bulkDumps 1, blocksWritten 0 and refusals 1. The second should give bulkDumps 2 and blocksWritten 1, with refusals still 1 and failedAcknowledges still 0. I check only the command byte of the refusal against kReplyBlockRefusal, because the value it carries is a separate matter from the counting.

I leave the dump for a component the model lacks out of this. Main answers it on the device's behalf, and the definitions do not say clearly which component's counter should move. I also make no claim about counters across a reboot or a power change, since how they behave there would still have to be checked. All the new conversations use the default instant profile, so no waiting is needed before the counters are read.

@@ -14,6 +14,16 @@
 using testing::ImageWithVersion;
 using testing::Reply;
 using testing::WriteImage;
+
+// All five counters as one line of text. Comparing whole lines also catches a counter that moved
+// when it should have stayed at 0, and a failure shows every value.
+std::string CountersText(const ComponentCounters& counters) {
+  return "erases " + std::to_string(counters.erases) + ", bulk dumps " +
+         std::to_string(counters.bulkDumps) + ", blocks written " +
+         std::to_string(counters.blocksWritten) + ", refusals " +
+         std::to_string(counters.refusals) + ", failed acknowledges " +
+         std::to_string(counters.failedAcknowledges);
+}
 
 // The eighth byte of the heartbeat is the model as a character, here '1', or 0x31.
 TEST(Conversation, HeartbeatRequestIsAnsweredWithTheHeartbeat) {
@@ -107,10 +117,15 @@
     EXPECT_EQ(h.Ask(address, kCommandChecksumConfirmation),
               (std::vector<Bytes>{Reply(address, 0x52, 1)}));
 
+    EXPECT_EQ(CountersText(h.device->Counters(component)), CountersText({.erases = 1}));
+
     // One acknowledgement value for each block, in order, where 0 means written.
     const auto acknowledgements = WriteImage(h, component, image);
     EXPECT_EQ(acknowledgements, std::vector<uint16_t>(BlockCount(component), 0));
     EXPECT_EQ(h.device->Flash(component), image);
+    const int blocks = static_cast<int>(BlockCount(component));
+    EXPECT_EQ(CountersText(h.device->Counters(component)),
+              CountersText({.erases = 1, .bulkDumps = blocks, .blocksWritten = blocks}));
 
     EXPECT_EQ(h.Ask(address, kCommandVersion), (std::vector<Bytes>{Reply(address, 0x61, version)}));
     EXPECT_EQ(h.Ask(address, kCommandChecksumConfirmation),
@@ -136,6 +151,27 @@
     if (block != 17) h.WriteBlock(Component::Dsp, block, image);
   }
   EXPECT_EQ(h.Ask(0x71, kCommandChecksumConfirmation), (std::vector<Bytes>{Reply(0x71, 0x52, 1)}));
+  // The DSP has 293 blocks, so 292 are counted.
+  const int sent = static_cast<int>(BlockCount(Component::Dsp)) - 1;
+  EXPECT_EQ(CountersText(h.device->Counters(Component::Dsp)),
+            CountersText({.erases = 1, .bulkDumps = sent, .blocksWritten = sent}));
+}
+
+// A host that missed an acknowledgement sends the block again. Both dumps count as received, but
+// they fill one block. An erase starts the count of written blocks afresh and no other.
+TEST(Conversation, ARepeatedBlockCountsTwiceAsADumpAndOnceAsWritten) {
+  DeviceHarness h({.modes = {0, 1, 0}});
+  const Bytes image = ImageWithVersion(Component::Dsp, 100);
+  h.Ask(0x71, kCommandErase);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(h.WriteBlock(Component::Dsp, 5, image), (std::vector<Bytes>{Reply(0x71, 0x51, 0)}));
+  }
+  EXPECT_EQ(CountersText(h.device->Counters(Component::Dsp)),
+            CountersText({.erases = 1, .bulkDumps = 2, .blocksWritten = 1}));
+
+  h.Ask(0x71, kCommandErase);
+  EXPECT_EQ(CountersText(h.device->Counters(Component::Dsp)),
+            CountersText({.erases = 2, .bulkDumps = 2}));
 }
 
 // Refusals are answered with the value 1, not with silence. The old version and an erase count of
@@ -146,7 +182,9 @@
   EXPECT_EQ(h.Send(EncodeBulkDump("MSTR", 0, Bytes(kBlockSize, 0))),
             (std::vector<Bytes>{Reply(0x70, 0x51, 1)}));
   EXPECT_EQ(h.device->InstalledVersion(Component::Main), 105);
-  EXPECT_EQ(h.device->Counters(Component::Main).erases, 0);
+  // The dump counts as received, and its 0x51 answer as a failed acknowledgement, not a refusal.
+  EXPECT_EQ(CountersText(h.device->Counters(Component::Main)),
+            CountersText({.bulkDumps = 1, .failedAcknowledges = 1}));
 }
 
 TEST(Conversation, RestartBringsDspBackInNormalModeAndRebootsMain) {
@@ -170,6 +208,26 @@
   EXPECT_EQ(h.device->Mode(Component::Main), kModeNormal);
   EXPECT_EQ(h.device->Mode(Component::Sub), kModeUpdate);  // nobody restarted it
   EXPECT_EQ(h.Ask(0x70, kCommandHeartbeat)[0][7], '2');
+}
+
+// A refused block has been received but not written, and it is taken when it is sent again. The
+// refusal is a 0x7F reply, so it does not count as a failed acknowledgement.
+TEST(Conversation, ARefusedBlockIsCountedAndTakenWhenSentAgain) {
+  DeviceConfig config{.modes = {0, 1, 0}};
+  config.faults.refusals.push_back({.component = Component::Dsp, .block = 5, .times = 1});
+  DeviceHarness h(config);
+  const Bytes image = ImageWithVersion(Component::Dsp, 100);
+  h.Ask(0x71, kCommandErase);
+
+  const auto refusal = h.WriteBlock(Component::Dsp, 5, image);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0][7], kReplyBlockRefusal);
+  EXPECT_EQ(CountersText(h.device->Counters(Component::Dsp)),
+            CountersText({.erases = 1, .bulkDumps = 1, .refusals = 1}));
+
+  EXPECT_EQ(h.WriteBlock(Component::Dsp, 5, image), (std::vector<Bytes>{Reply(0x71, 0x51, 0)}));
+  EXPECT_EQ(CountersText(h.device->Counters(Component::Dsp)),
+            CountersText({.erases = 1, .bulkDumps = 2, .blocksWritten = 1, .refusals = 1}));
 }
 
 // A request to the absent Sub gets no answer, even with its mode set in the configuration. A bulk
